A `db_read` command waits for the database writes posted before it, but only for one fixed `kReadWaitsForWrites` period, however many writes are queued. When the page sends a run of short writes and then a read, the read can go ahead and return stale data even though the writes are finishing normally and none of them is stuck.

A read should keep waiting as long as the writes before it keep finishing. A write that stalls should hold it up no longer than today. The total wait also needs a ceiling of about a quarter of a second, so that a long run of writes cannot delay a read indefinitely.

At dispatch, a `db_read` command takes the place of the last posted write as `after`, and its pool job calls `wait_done(after, kReadWaitsForWrites)`. `wait_done` makes a single `wait_for` call with the predicate `done_ >= seq`, so one period has to cover all the writes up to `seq`. The lane runs its writes one after another, so the time a read needs grows with the number of writes queued ahead of it, while the time it is given does not.

The fixed period is there for a write that hangs, typically behind another program's database lock. Such a write should not block the page's reads for seconds. However, the present wait cannot tell a hung write from a queue that is moving steadily. `drain` already increments `done_` and calls `notify_all` after each write, so the lane has the information to distinguish the two cases. A waiting read wakes on each of those notifications, finds `done_` still below `seq`, and goes back to waiting against the same original deadline.

As an example, take ten writes of about 10 ms each followed by a read, with `kReadWaitsForWrites` at 25 ms, and assume that the first write starts as the read begins to wait. Today `after` is 10, the wait ends at about 25 ms with `done_` at 2, and the body runs without the effects of writes 3 to 10. If the period starts afresh at each finished write, no gap exceeds 10 ms. The read then waits about 100 ms until `done_` is 10, and its body sees all ten writes.

Raising `kReadWaitsForWrites` would be simpler, but it would also make reads behind a truly stuck write wait longer, which is exactly what the short period prevents. Multiplying the period by the number of pending writes has the same flaw, because a stuck first write would hold the read for the whole product. Renewing the period only when `done_` moves keeps the stuck case as it is: with one write hanging for 5 s, `done_` never changes and the read goes ahead after 25 ms, as it does today.

Renewal alone is not enough, because a hundred writes of 10 ms would hold the read for about a second, and the read occupies a blocking-pool thread while it waits. I therefore add an overall ceiling of 250 ms, computed once when the wait starts. In that example the read goes ahead after about 250 ms with roughly 25 writes done, compared with about 25 ms and two writes today. A `static_assert` keeps the ceiling from falling below `kReadWaitsForWrites`, so a read is never given less time than it has now.

The loop compares `done_` with the value seen before each wait rather than counting notifications, so spurious wakeups do not renew the period. A `seq` of 0, or one that is already done, skips the loop and returns at once. `abandon` probably still releases waiting reads immediately, since it should bring `done_` level with the posted count, which is at least `seq`. A write whose command is rejected counts as progress too, because `done_` includes it.

The cost is that a read behind a busy queue can now be answered later than before, by up to the ceiling. I think that is the right trade, because a page that has just sent writes normally wants to read their result. The constant `kReadWaitsForWrites` keeps its name and value, but it now bounds the wait for the next write to finish rather than the whole wait. The comments beside the wait and the call have to say so, and any description of the constant elsewhere still has to be checked for the old meaning.

A test should post several writes that each finish well within 25 ms but together exceed it, dispatch a read, and check that its body runs after the last write. A second test should hold one write on a latch and check that the read is answered while that write is still blocked. A third can queue short writes that add up to far more than the ceiling and check that the read is answered before the queue is empty. These checks should compare order rather than exact times, because scheduling delays on a loaded machine can stretch any single write.

@@ -3,11 +3,13 @@
  * on the blocking pool, or in the ordered write lane. Dispatch looks up the row, moves the
  * invocation into shared ownership unless it runs inline, and the body's result ends as one
  * resolve or reject on the responder. Reads and writes share the lane's counters, which let a read
- * wait for the writes posted before it. The Args readers used by the bodies put the command's name
- * in front of JSON errors.
+ * wait for the writes posted before it while they keep finishing. The Args readers used by the
+ * bodies put the command's name in front of JSON errors.
  */
 #include "desktop/ipc/command_table.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -139,12 +141,19 @@
     return posted_;
   }
 
-  // Waits until the writes up to `seq` are done, or `limit` has passed.
-  void wait_done(std::uint64_t seq, std::chrono::milliseconds limit) const {
+  // Waits until the writes up to `seq` are done. Gives up earlier when no write finishes for
+  // `stall`, or when `limit` has passed in all, even if the writes are still moving.
+  void wait_done(std::uint64_t seq, std::chrono::milliseconds stall, std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mu_);
-    // Returns in both cases without telling the caller whether the limit ran out. A seq of 0
-    // returns at once.
-    done_cv_.wait_for(lock, limit, [&] { return done_ >= seq; });
+    // Returns in every case without telling the caller which one it was. A seq that is already
+    // done, 0 included, returns at once.
+    while (done_ < seq) {
+      const std::uint64_t seen = done_;
+      // Each finished write starts the stall time afresh, though not beyond the overall limit.
+      const auto until = std::min(std::chrono::steady_clock::now() + stall, give_up);
+      if (!done_cv_.wait_until(lock, until, [&] { return done_ != seen; })) return;
+    }
   }
 
  private:
@@ -168,7 +177,8 @@
       {
         std::lock_guard lock(mu_);
         // Counts finished writes, including those whose command was rejected, so a failed write
-        // does not hold up later reads.
+        // does not hold up later reads. Each step also renews the stall time of the reads that
+        // are waiting.
         ++done_;
       }
       done_cv_.notify_all();
@@ -247,6 +257,12 @@
 
 namespace {
 
+// The longest a read waits in all while the writes before it keep finishing. The wait for each
+// next write to finish is bounded by kReadWaitsForWrites; this bound keeps a long run of short
+// writes from holding the read, and its pool thread, until the last of them.
+constexpr std::chrono::milliseconds kReadWaitsAtMost{250};
+static_assert(kReadWaitsAtMost >= kReadWaitsForWrites);
+
 // Runs a body; an exception that escapes it becomes a rejection, so the call is still
 // answered once.
 Result<Reply> run_body(const std::string& name, const Body& body, Call& call) {
@@ -299,8 +315,9 @@
       // Answered from the pool thread itself: one hop less before the page has it.
       app.runtime().spawn_blocking<bool>(
           [row, owned, app, writes, after] {
-            // After the limit the read goes ahead even if earlier writes are unfinished.
-            writes->wait_done(after, kReadWaitsForWrites);
+            // Once the writes stall for kReadWaitsForWrites, or kReadWaitsAtMost has passed in
+            // all, the read goes ahead even if earlier writes are unfinished.
+            writes->wait_done(after, kReadWaitsForWrites, kReadWaitsAtMost);
             Call call(owned->command, owned->args, app);
             answer(owned->responder, run_body(owned->command, row->body, call));
             return true;
